Two cache tests, the one for a touched file and the one for a file changed outside the program, each spell out the same steps to simulate an outside change: new contents, then a modification time a minute ahead. Have that simulation described once, with its reason, so the two tests cannot drift apart. Both must still stop at once when the new time cannot be set.

Both tests need a file that looks as if another program has changed it. Each calls `TRig::Write` with new contents, then opens a nested block with a `QFile` in `ReadWrite` mode and sets `FileModificationTime` to the current time plus 60 seconds. The two blocks differ only in the path variable, `a` or `path`. Neither says why the time is moved, although the tests depend on it: a rewrite that follows the first write closely could carry a modification time too near the old one to be told apart reliably.

I put the whole step into one static helper of `TRig`, `ChangeOnDisk`, right after `Write`, and give the reason in its comment. Making `Write` itself move the time would be shorter, but `AddFile` also uses `Write` to create files, and those should keep their natural time. A helper that only moves the time would leave each test to pair it with `Write`, and that pairing is exactly what is duplicated.

The return type matters. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would record the failure but let the calling test continue with a file whose time never moved. Today a failed open or a failed `setFileTime` ends the test itself. `ChangeOnDisk` therefore returns a bool, and each test wraps the call in `QVERIFY`, which keeps that behaviour. A failure inside `Write` is still handled as before: its own `QVERIFY` records it and returns from `Write` only. The one loss is that a failure message now names the `ChangeOnDisk` call and no longer says whether the open or the time change failed, which I accept for a setup step.

It is tempting to write the contents and set the time through a single `QFile`, but I keep two separate opens. `QFile` buffers writes, so data flushed at close, after the time has been set, could put the modification time back to the present. `Write` closes its file when it returns, so by the time the second `QFile` opens, the contents are already written out and the later time stays.

As an example, take the first test with the spec `300 100 255 255 255`, run at 12:00:00. Under the present lines the file ends up with that text and a modification time of about 12:01:00, and the same holds when the call goes through `ChangeOnDisk`. In the other test `after` is written to `path` in the same way, and `DropIfDateDiffers` then receives `FileModDays(path)` for the moved time and must still return true. If `setFileTime` fails, both forms stop the test before it reaches the cache. No new case is needed, since the checks that follow in both tests stay as they are and already exercise the helper.

@@ -107,6 +107,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(spec);
+  }
+  // Changes the file as another program would: new contents, and a
+  // modification time a minute ahead, so that it differs from the old one
+  // however soon the change follows. The time is set once the contents are
+  // written out, since a later flush would move it again. False when the
+  // time cannot be set.
+  static bool ChangeOnDisk(const QString& path, const QByteArray& spec) {
+    Write(path, spec);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                         QFileDevice::FileModificationTime);
   }
   std::optional<TThumbRow> Row(const QString& name) {
     return queries.ReadThumbRow(name, queries.CatalogIDOfPath(folder));
@@ -182,13 +194,7 @@
     rig.cash.SetBitmapToCash(a, session, 256);
     const QByteArray oldThumb = rig.Row(QStringLiteral("t.cnt"))->Thumb;
 
-    TRig::Write(a, "300 100 255 255 255");
-    {
-      QFile f(a);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                            QFileDevice::FileModificationTime));
-    }
+    QVERIFY(TRig::ChangeOnDisk(a, "300 100 255 255 255"));
     rig.cash.Clear();
     const int before = DecodeCount();
     rig.cash.SetBitmapToCash(a, session, 256);
@@ -521,13 +527,7 @@
     QVERIFY(!rig.cash.DropIfDateDiffers(same, FileModDays(same)));
     QVERIFY(!rig.cash.DropIfDateDiffers(rig.folder + QStringLiteral("none.cnt"), 1.0));
 
-    TRig::Write(path, after);
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                            QFileDevice::FileModificationTime));
-    }
+    QVERIFY(TRig::ChangeOnDisk(path, after));
     QVERIFY(rig.cash.DropIfDateDiffers(path, FileModDays(path)));
     QVERIFY(!rig.cash.Contains(path));
     QVERIFY(rig.cash.Contains(same));
